The tests for the number helpers cover integers, but nothing in them exercises formatShort. Its documented promise is six significant digits, the same text a default stream writes, and a slip in rounding or in the switch to an exponent would go unnoticed. Please pin that promise down, including values on both sides of the switch for large and small numbers. While there, tighten the formatInt checks: a short number written into a buffer that just held the longest one must come out clean, and formatted integers, including both int32 limits, must read back through parseInt unchanged.

The opening comment says that this test pins down how the integer helpers treat edge input, and that is a fair summary of what it does. The header it includes also declares formatShort, which takes a double and returns a std::string. Its documented contract is the text that a stream writes by default: six significant digits, in the style of "%g". Nothing here calls it, so that contract rests on a comment alone.

The contract is worth testing because "%g" has several habits that an innocent rewrite can lose. It drops trailing zeros, it rounds to significant digits and not to decimal places, and it changes to exponent form when the decimal exponent falls below -4 or reaches 6. A version built on a fixed number of decimals would look right for 0.5 if it trimmed zeros, and would still be wrong for a million.

Two inputs show the difference. For 1000000.0 the contract gives "1e+06", but if the helper returned "1000000" today, every check in this test would still pass. With the new table that result fails. The value 999999.75 is subtler: it is below a million, but rounding to six digits carries it up to a million, so the text must again be "1e+06". A helper that chooses the notation before it rounds would get this one wrong, while 999999.0 must stay "999999".

I want a table for this, in the same shape as ParseCase and ParseIntTest, because each case is just an input and a text. A separate parameterised fixture keeps each value as its own test, so one failure does not hide another. The parse fixture cannot be reused: its parameter maps a text to an optional int32, whereas here a double maps to a text. I keep the new struct and fixture beside the existing pair so that both tables are declared together.

Each case checks two things. The literal text makes the expected result readable and independent of any library at run time. The second check writes the same value to a fresh std::ostringstream and requires formatShort to agree, since the header phrases its promise in terms of a stream. The stream comparison alone would hide the expected text from a reader, and the literal alone would leave that wording untested. This needs the sstream header, which I include explicitly.

For the small end of the range, 0.0001 stays in plain notation as "0.0001", and 0.00001 becomes "1e-05". Negative numbers appear in both plain and exponent form. I avoid a value such as 999999.5, which sits exactly halfway between two six-digit results, because its text would depend on how ties are rounded, and the header says nothing about that. Infinity, NaN and negative zero stay out as well, since the contract does not single them out and I do not want to turn incidental spelling into a requirement.

The formatInt test has a smaller weakness. It shares one IntText across its calls, which is a good idea, because the caller owns the buffer and may use it again. But after the 11 characters of INT32_MIN it writes INT32_MAX, whose text is only one character shorter. I add 7 and then -7 after those, so that a much shorter result has to come out of a buffer that was nearly full. A view with the wrong start or length would show digits left from the previous number, where the new checks demand exactly "7" and "-7".

The other integer addition is a round trip. Formatting and parsing are meant to be two directions of the same decimal notation, so parseInt applied to the result of formatInt should give the starting value. I use both int32 limits, their nearest neighbours, zero, and values with trailing zeros such as 10 and -1000000, where losing a digit is an easy mistake. For INT32_MIN the text is "-2147483648", and parseInt must return INT32_MIN and not an empty optional. Each assertion prints the value, because a failure inside a loop is otherwise hard to place.

The opening comment has to change too. It speaks of integer helpers and describes formatting as plain tests around the ends of the int32 range, which would no longer be the whole story. I reword it to cover number helpers in general, mention the table for doubles, and limit the int32 remark to integer formatting and arithmetic. The existing assertions keep their values, and the helpers themselves need no change, since every new expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Pins down how the integer helpers treat edge input. Parsing is checked as a table of texts,
- * where the answer is either a 32-bit value or no value at all. Formatting and arithmetic are
- * checked by plain tests that concentrate on the ends of the int32 range, where ordinary signed
- * arithmetic would overflow.
+ * Pins down how the number helpers treat edge input. Parsing is checked as a table of texts,
+ * where the answer is either a 32-bit value or no value at all. Writing a double is a table too,
+ * built around the places where the short form rounds or changes to an exponent. Integer
+ * formatting and arithmetic are checked by plain tests that concentrate on the ends of the int32
+ * range, where ordinary signed arithmetic would overflow.
  */
 #include "platform/numbers.h"
 
 #include <climits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 };
 
 class ParseIntTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The expected text is what a stream with default settings shows for the value.
+struct ShortCase {
+  double value;
+  const char* expected;
+};
+
+class FormatShortTest : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ParseIntTest, ParsesStrictDecimalOrFails) {
   EXPECT_EQ(parseInt(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
@@ -40,6 +50,26 @@
                       ParseCase{"1e3", std::nullopt}, ParseCase{"1,000", std::nullopt}, ParseCase{"- 3", std::nullopt},
                       ParseCase{"\xd9\xa3", std::nullopt}));  // an Arabic-Indic digit is not ours
 
+TEST_P(FormatShortTest, WritesSixSignificantDigitsLikeAStream) {
+  EXPECT_EQ(formatShort(GetParam().value), GetParam().expected);
+  // The helper promises the text of a default stream, so a real one has to agree with it.
+  std::ostringstream stream;
+  stream << GetParam().value;
+  EXPECT_EQ(formatShort(GetParam().value), stream.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatShortTest,
+    ::testing::Values(ShortCase{0.0, "0"}, ShortCase{3.0, "3"}, ShortCase{0.5, "0.5"}, ShortCase{-2.25, "-2.25"},
+                      // Digits after the sixth are rounded away, wherever the point stands.
+                      ShortCase{3.14159265, "3.14159"}, ShortCase{2.0 / 3.0, "0.666667"},
+                      ShortCase{1234.5678, "1234.57"},
+                      // A million needs a seventh digit and so an exponent. 999999.75 rounds up to it.
+                      ShortCase{999999.0, "999999"}, ShortCase{999999.75, "1e+06"}, ShortCase{1000000.0, "1e+06"},
+                      ShortCase{1234567.0, "1.23457e+06"}, ShortCase{-2147483648.0, "-2.14748e+09"},
+                      // Small values keep plain notation down to 0.0001.
+                      ShortCase{0.0001, "0.0001"}, ShortCase{0.00001, "1e-05"}));
+
 TEST(FormatInt, WritesDecimalWithMinusSign) {
   IntText buffer;
   EXPECT_EQ(formatInt(0, buffer), "0");
@@ -49,6 +79,15 @@
   // overflow here. Its 11 characters are also the longest text an int32 needs.
   EXPECT_EQ(formatInt(INT32_MIN, buffer), "-2147483648");
   EXPECT_EQ(formatInt(INT32_MAX, buffer), "2147483647");
+  // The buffer still holds the long texts, and none of their digits may show up here.
+  EXPECT_EQ(formatInt(7, buffer), "7");
+  EXPECT_EQ(formatInt(-7, buffer), "-7");
+}
+
+TEST(FormatInt, ReadsBackAsTheSameValue) {
+  const std::int32_t values[] = {0, 10, -10, 1000000, -1000000, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  IntText buffer;
+  for (std::int32_t value : values) EXPECT_EQ(parseInt(formatInt(value, buffer)), value) << "value: " << value;
 }
 
 TEST(WrapArithmetic, WrapsInsteadOfOverflowing) {
